When a stored picture frames a rectangle too thin for its pen, the frame comes out with a hole. A box 4 pixels wide and 20 high, framed with a pen 3 pixels wide and high, keeps an unpainted strip in its middle, and a box one pixel wide with a pen of one pixel loses its column except at the two ends. Wherever the pen strokes from opposite sides meet or overlap, the frame should cover the whole rectangle, as framed ovals already do. This matters because shrinking a picture easily makes boxes this thin.

A framed shape is built from two regions. `DrawShape` asks its callback for the shape itself and for the shape inset by the pen, then subtracts the second from the first with `RGN_DIFF`. What remains is a ring as thick as the pen. This only works if the inset shape really describes the inside. `InsetBox` just adds the pen to the left and top edges and subtracts it from the right and bottom edges, so on a narrow box the edges cross.

`DrawOval` checks for this case and returns an empty region when the inset uses up the box. `DrawRect` has no such check and passes the crossed rectangle directly to `CreateRectRgnIndirect`. GDI does not treat a rectangle with left greater than right as empty. It swaps the edges and returns a real region, which is then cut out of a frame that should be solid.

Take a box from 0 to 4 horizontally and 0 to 20 vertically, with a scaled pen of 3 both ways. The inset box runs from 3 to 1 horizontally and from 3 to 17 vertically. GDI reads that as columns 1 and 2, rows 3 to 16, so a strip 2 wide and 14 high stays unpainted. With a box one pixel wide and 20 high and a pen of 1, the inset runs from 1 to 0, which becomes column 0, and only the top and bottom pixels survive. A box 6 wide with a pen of 3 is already right, because its inset edges meet at 3 without crossing.

I could copy the oval's check into the rectangle callback, and that would fix the symptom. However, both callbacks already repeat the same inset arithmetic, and whether the pen uses up the box is a question about frames, not about ovals or rectangles. I prefer to let `DrawShape` receive the mapped box, compute the inset itself and decide there whether anything is left to cut out. The callbacks then only turn a box into a region. Clamping the inset to half the width is no good substitute, since an odd width would still leave a one-pixel column inside.

The new rule uses a small `IsEmptyBox` test. When the box has an area and its inset does not, `DrawShape` skips the subtraction and paints the whole shape. The 4 by 20 example then covers all 80 pixels, and the one-pixel-wide box covers all 20. If the pen uses up only one direction, the result is the same, because the two strokes in that direction already cover everything between them.

A pen of size 0 must still draw nothing. Its inset box equals the original box, so the box is not used up, and subtracting the shape from itself leaves an empty region. A box that is empty or has crossed edges before any inset is a separate matter. I deliberately exclude it from the new rule, so that it goes through the same subtraction as today and does not suddenly become a solid rectangle. The reader probably never sends crossed boxes, but this fix should not depend on that.

The oval keeps its own emptiness check, though for a simpler reason: the extra pixel added to the right and bottom would otherwise give a box without width a column of its own. For a used-up oval the result does not change, because subtracting an empty region and skipping the subtraction both leave the whole oval. The comment there has to say this, since the callback no longer deals with insets.

Tests should draw framed rectangles through `TbDrawPicture` at a scale of one and check the middle pixels. Useful cases are 4 by 20 with a pen of 3, one pixel wide with a pen of 1, and 5 wide with a pen of 3, where the crossing is only one pixel. A box 10 by 10 with a pen of 3 should keep its 4 by 4 hole, and a pen of 0 should leave the port untouched. A picture shrunk until a framed box becomes one pixel wide would cover the scaled path, and a thin oval would confirm that ovals stay solid.

@@ -50,27 +50,19 @@
 
     void DrawRect(EShapeVerb verb, const QDRect& rect, const TPictureState& state) override
     {
-        const RECT box = Map(rect);
-        DrawShape(verb, state, [&](int inset) {
-            const RECT inner = InsetBox(box, inset ? ScaledH(state.penSize.h) : 0,
-                                        inset ? ScaledV(state.penSize.v) : 0);
-            return CreateRectRgnIndirect(&inner);
-        });
+        DrawShape(verb, Map(rect), state, [](const RECT& box) { return CreateRectRgnIndirect(&box); });
     }
 
     void DrawOval(EShapeVerb verb, const QDRect& rect, const TPictureState& state) override
     {
-        const RECT box = Map(rect);
-        DrawShape(verb, state, [&](int inset) {
-            const RECT inner = InsetBox(box, inset ? ScaledH(state.penSize.h) : 0,
-                                        inset ? ScaledV(state.penSize.v) : 0);
-            // A box used up by the inset gives an empty region, so the frame covers the whole
-            // oval: a box 6 wide with a pen of 3 leaves nothing inside.
-            if (inner.left >= inner.right || inner.top >= inner.bottom)
+        DrawShape(verb, Map(rect), state, [](const RECT& box) {
+            // A box without width or height gives an empty region; the + 1 below would otherwise
+            // give it a column or row of its own.
+            if (IsEmptyBox(box))
                 return CreateRectRgn(0, 0, 0, 0);
             // GDI leaves the last column and row out of an elliptic region; the + 1 makes the oval
             // reach the edges of its box.
-            return CreateEllipticRgn(inner.left, inner.top, inner.right + 1, inner.bottom + 1);
+            return CreateEllipticRgn(box.left, box.top, box.right + 1, box.bottom + 1);
         });
     }
 
@@ -118,20 +110,30 @@
         return RECT{box.left + dh, box.top + dv, box.right - dh, box.bottom - dv};
     }
 
-    // shapeAt(0) is the shape, shapeAt(1) the shape inset by the pen.
-    template <class ShapeAt>
-    void DrawShape(EShapeVerb verb, const TPictureState& state, ShapeAt shapeAt)
+    // True for a box without width or height, and for one whose edges have crossed.
+    static bool IsEmptyBox(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+    // regionOf makes a new region of the shape that fills a box in client coordinates.
+    template <class RegionOf>
+    void DrawShape(EShapeVerb verb, const RECT& box, const TPictureState& state, RegionOf regionOf)
     {
         // The shape belongs to this method until Paint takes it over and frees it; inverting does
         // not pass through Paint, so that case frees it itself.
-        HRGN shape = shapeAt(0);
+        HRGN shape = regionOf(box);
         switch (verb) {
         case EShapeVerb::frame: {
-            HRGN inner = shapeAt(1);
-            // Taking the inset shape out of the whole one leaves a ring as thick as the pen, lying
-            // inside the box.
-            CombineRgn(shape, shape, inner, RGN_DIFF);
-            DeleteObject(inner);
+            const RECT inner = InsetBox(box, ScaledH(state.penSize.h), ScaledV(state.penSize.v));
+            // When the pen uses up the box, the frame covers the whole shape. The inset edges may
+            // have crossed by then, and GDI swaps crossed edges back: a box 4 wide with a pen of 3
+            // would get a hole from 1 to 3.
+            const bool usedUp = !IsEmptyBox(box) && IsEmptyBox(inner);
+            if (!usedUp) {
+                // Taking the inset shape out of the whole one leaves a ring as thick as the pen,
+                // lying inside the box.
+                HRGN hole = regionOf(inner);
+                CombineRgn(shape, shape, hole, RGN_DIFF);
+                DeleteObject(hole);
+            }
             Paint(shape, state.penPattern, state, state.penMode);
             return;
         }
